When the machine is suspended during a wait on a 429 answer, `sleep_for` does not count the suspended time. A laptop closed 20 seconds into a 60-second wait still sits out the other 40 seconds after it is opened, however long it was closed, although the server's delay has long passed.

Time spent suspended should count towards the wait wherever the system offers a clock that keeps running through a suspend, and this should hold for waits of several days too. Where no such clock can be used, the wait must still last its full length. Signals and wall clock changes must still not shorten it.

`sleep_for` builds its deadline from `CLOCK_MONOTONIC` and hands it to `clock_nanosleep` with `TIMER_ABSTIME`. That gives two good properties: setting the wall clock does not move the end of the wait, and an interrupted sleep resumes towards the same deadline. On Linux, however, `CLOCK_MONOTONIC` stands still while the machine is suspended. The deadline is therefore a point in awake time, while the delay a server asks for is a span of real time.

Take a wait of `{60, 0}` that starts when the clock reads 1,000, so the deadline is 1,060. The machine is suspended 20 seconds in and stays so for 600 seconds. On waking, `CLOCK_MONOTONIC` still reads about 1,020, and the thread sleeps another 40 seconds. The wait takes 660 seconds of real time, and its last 40 seconds serve no purpose.

Linux has a clock for exactly this. `CLOCK_BOOTTIME` behaves like `CLOCK_MONOTONIC`, except that it also advances during a suspend. In the same example it reads 1,620 on waking, which is past 1,060, so the sleep returns at once and the wait ends 620 seconds after it began. The process cannot run while the machine is suspended, so that is the earliest end possible.

`CLOCK_REALTIME` would also advance over a suspend, but I rule it out. The present comment gives the reason for a monotonic clock: setting the wall clock must neither shorten nor lengthen a wait. A time correction shortly after waking is quite likely, which makes the wall clock a poor choice at the very moment this change is about. `CLOCK_BOOTTIME` keeps the protection the code has now.

Changing only the clock name is not enough, because of how long waits are divided. The loop sleeps at most 86,400 seconds at a time, takes a fresh clock reading for each step, and afterwards subtracts the nominal `step` from `wait`. It never looks at how much time the step really took. A suspend that outlasts a step would count for that one step and then be forgotten.

Consider a wait of three days, 259,200 seconds, with a two-day suspend that begins 12 hours in. With `CLOCK_BOOTTIME` and the present subtraction, the first step returns 2.5 days after the start, yet the loop still believes two days are left and finishes at 4.5 days. The remainder has to come from the clock. I fix one deadline for the whole wait when it starts, and after each step compute what is left as that deadline minus a new reading. In this example the reading is 2.5 days in, half a day is left, and the wait ends at three days.

A single deadline also removes a small drift. Today each step starts from a new reading, so whatever lateness one step has is added to the total. With the remainder measured against the original deadline, the lateness of earlier steps no longer accumulates.

The daily step itself stays. A `WaitTime` can hold up to 2^64 - 1 seconds, which does not fit a signed 64-bit `time_t`, so the final deadline cannot always be expressed as a `timespec`. I keep the deadline as a `WaitTime` and convert only the end of the current step, which is never more than a day after the last reading. Treating clock readings as `WaitTime` values also means that `saturating_add` and `saturating_sub` do all the arithmetic, and the manual carry from `tv_nsec` into `tv_sec` in `sleep_for` is no longer needed.

Both saturating operations are needed for this to be correct. A reading plus the largest wait saturates instead of wrapping to a deadline in the past, which would end the wait at once. In the other direction, a reading taken after a long suspend can be far beyond the deadline, and `saturating_sub` gives zero there, where plain unsigned subtraction would give an enormous remainder. Their code does not change, but their comments should mention this use, since someone altering the clamping would otherwise break the sleep without noticing.

Availability has to be handled at two levels. `CLOCK_BOOTTIME` is not in every platform's `time.h`, so its use depends on the macro being defined. A system whose headers define it can still refuse the clock at run time, either when it is read or when `clock_nanosleep` is asked to sleep on it. I therefore keep an ordered list of clocks, with `CLOCK_MONOTONIC` last, and try the next one when a clock turns out to be unusable.

The present loop ignores every result of `clock_nanosleep` other than `EINTR`. That is harmless while each step is subtracted regardless, but once the remainder comes from the clock, an ignored error would turn the loop into a busy wait. Any error except `EINTR` must therefore end the attempt on that clock and pass on the time still left. If `CLOCK_BOOTTIME` can be read but not slept on, the first attempt fails straight away and practically the whole wait moves to `CLOCK_MONOTONIC`. If that clock fails too, `sleep_for` returns without having waited, much as the present code does when its calls fail.

The remaining cases are simple. A zero wait returns before any clock is read, just as the present loop condition skips it. A signal still leads to the same absolute deadline being passed again. A wait under a day without a suspend is a single sleep, as it is now; a 30 ms wait ends once the chosen clock has advanced by at least 30 ms.

Callers have nothing to adapt. `sleep_for` keeps its signature, and the PostHog fetch adds the wait it asked for to `state.waited`, not the time that passed, so its limit on total waiting is not affected by the choice of clock. The declaration describes the sleep as being on the monotonic clock. That still holds in the sense that matters, because `CLOCK_BOOTTIME` never runs backwards and does not follow the wall clock.

The existing test that sleeps for 30 ms should pass on either clock. A unit test cannot suspend the machine, so what it can pin down is that a short wait is never cut short, that a signal arriving in the middle does not shorten it, and that a zero wait returns promptly. The suspend case needs a manual check: start a wait of a minute or so, suspend the machine past its end, and confirm that the wait is over as soon as the machine wakes.

@@ -1,7 +1,9 @@
 // Waiting on 429 answers: saturating spans of time, a sleep that survives
-// signals, and the Retry-After value with its three HTTP date forms.
+// signals and counts the time the machine is suspended, and the Retry-After
+// value with its three HTTP date forms.
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -18,6 +20,21 @@
 // WaitTime nanos are kept below this, so the sum of two nanos fields is at most 1,999,999,998 and
 // fits a uint32 in saturating_add.
 constexpr std::uint32_t nanos_per_second = 1'000'000'000;
+
+// The longest single sleep. A wait can be up to 2^64 - 1 seconds long, and going there in steps of
+// at most a day keeps each timespec far from overflowing time_t.
+constexpr WaitTime longest_sleep{86'400, 0};
+
+// The clocks a wait can be measured on, the preferred one first. Neither follows changes to the
+// wall clock, so setting it neither shortens nor lengthens a wait. CLOCK_BOOTTIME also advances
+// while the machine is suspended, which Linux's CLOCK_MONOTONIC does not; a system that lacks or
+// refuses it gets the monotonic clock.
+constexpr auto wait_clocks = std::to_array<clockid_t>({
+#ifdef CLOCK_BOOTTIME
+    CLOCK_BOOTTIME,
+#endif
+    CLOCK_MONOTONIC,
+});
 
 // Indices count from Sunday as 0, the numbering that instant() derives from the day count, so a
 // parsed weekday index is compared with it directly.
@@ -28,6 +45,23 @@
 // name() gives 0 for Jan, and each parser passes index plus 1 as the month number 1 to 12.
 constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The reading of one of wait_clocks, as the time since that clock's own zero; nullopt when the
+// system refuses the clock.
+std::optional<WaitTime> read_clock(clockid_t clock) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
+  // These clocks do not read below zero, and tv_nsec lies in 0 to 999,999,999.
+  return WaitTime{static_cast<std::uint64_t>(now.tv_sec), static_cast<std::uint32_t>(now.tv_nsec)};
+}
+
+// The same point on the clock as the system takes it; its seconds must fit time_t.
+timespec to_timespec(WaitTime reading) {
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(reading.seconds);
+  result.tv_nsec = static_cast<long>(reading.nanos);
+  return result;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
@@ -192,11 +226,44 @@
   return instant(*weekday, *year, *month + 1, *day, *time);
 }
 
+// Blocks until `clock` reads `end` or later; false when the system cannot sleep on that clock.
+bool sleep_until(clockid_t clock, WaitTime end) {
+  const timespec deadline = to_timespec(end);
+  int error = 0;
+  // On EINTR the same absolute deadline is passed again, so an interrupted sleep resumes for
+  // exactly what is left.
+  do {
+    error = clock_nanosleep(clock, TIMER_ABSTIME, &deadline, nullptr);
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// Sleeps for `wait` as `clock` measures it and returns what is left of it: zero once the wait is
+// over, more when the clock cannot be used.
+WaitTime sleep_on(clockid_t clock, WaitTime wait) {
+  std::optional<WaitTime> now = read_clock(clock);
+  if (!now) return wait;
+  // One deadline for the whole wait. What is left is read from the clock after each step, since a
+  // suspend can make a step last far longer than it was meant to.
+  const WaitTime deadline = saturating_add(*now, wait);
+  WaitTime left = wait;
+  while (left > WaitTime{}) {
+    const WaitTime step = std::min(left, longest_sleep);
+    // Going on after a failed sleep would spin until the deadline.
+    if (!sleep_until(clock, saturating_add(*now, step))) break;
+    now = read_clock(clock);
+    if (!now) break;
+    left = saturating_sub(deadline, *now);
+  }
+  return left;
+}
+
 }  // namespace
 
 // Both inputs need nanos below one second. The first test catches seconds that wrap on their own,
 // the second a carry that pushes the sum past the maximum; either way the result is the largest
-// WaitTime.
+// WaitTime. sleep_on adds a wait to a clock reading here, and the longest waits must give a
+// deadline far ahead rather than one that has wrapped into the past.
 WaitTime saturating_add(WaitTime a, WaitTime b) {
   std::uint32_t nanos = a.nanos + b.nanos;
   std::uint64_t carry = 0;
@@ -212,7 +279,8 @@
 }
 
 WaitTime saturating_sub(WaitTime a, WaitTime b) {
-  // Clamping at zero keeps an earlier deadline from wrapping around to a huge wait.
+  // Clamping at zero keeps an earlier deadline from wrapping around to a huge wait; after a suspend
+  // the clock can stand well past the deadline of the sleep.
   if (b >= a) return WaitTime{};
   if (a.nanos >= b.nanos) return WaitTime{a.seconds - b.seconds, a.nanos - b.nanos};
   // Borrows one second: {5, 100} minus {2, 200} gives {2, 999,999,900}.
@@ -220,26 +288,11 @@
 }
 
 void sleep_for(WaitTime wait) {
-  // Sleep towards absolute deadlines, so an interrupted sleep resumes for
-  // exactly what is left; long waits go in steps that keep time_t far from
-  // overflowing.
-  constexpr std::uint64_t step_seconds = 86'400;
-  while (wait > WaitTime{}) {
-    const WaitTime step = wait.seconds >= step_seconds ? WaitTime::of_seconds(step_seconds) : wait;
-    timespec deadline{};
-    // The monotonic clock is unaffected by changes to the wall clock, so setting it neither
-    // shortens nor lengthens a wait.
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(step.seconds);
-    deadline.tv_nsec += static_cast<long>(step.nanos);
-    if (deadline.tv_nsec >= static_cast<long>(nanos_per_second)) {
-      deadline.tv_nsec -= static_cast<long>(nanos_per_second);
-      deadline.tv_sec += 1;
-    }
-    // The loop body is empty; on EINTR the same absolute deadline is passed again.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
-    wait = saturating_sub(wait, step);
+  // The first clock that works serves the whole wait. One that the system refuses hands what is
+  // left to the next, so the fallback neither drops nor repeats time already slept.
+  for (const clockid_t clock : wait_clocks) {
+    if (wait == WaitTime{}) return;
+    wait = sleep_on(clock, wait);
   }
 }
 
